The reference decoder returns null when memory runs out while it decodes, exactly as it does for a malformed datagram. A comparison against it can then take an exhausted process for a rejection. Running out of memory should reach the caller; rejected datagrams must still give null.

decode_datagram calls read_document(json::parse(text)) inside a try block whose only handler takes const std::exception& and returns nullptr. That suits parse errors, missing keys, type errors and setter rejections, because each of them is a verdict on the datagram. However, std::bad_alloc also derives from std::exception, so a failed allocation during the parse or while a record is filled ends in the same null. The comment above the call even promises this, since it says that every failure is reported as null and that the function never throws.

This matters because the function is the yardstick for the streaming decoder, which has to match it in records and in rejections. A null here means that the datagram is refused. Take the text {"action":"GET","id":"1","parameters":{"deviceDetails":null}}, which is a valid discovery request. If an allocation fails while it is decoded, the present handler returns null, and the comparison sees a rejection that never took place. If the other decoder also gives null under the same memory pressure, the two even appear to agree. With the new handler the same situation ends in std::bad_alloc at the caller, where a test fails visibly. A truncated text such as {"action": raises a parse error and gives null both before and after.

I put a handler for std::bad_alloc ahead of the general one and rethrow from it. The alternative is to list the exception types that count as rejections, but that is fragile: decrypt_credential is documented to throw on bad Base64, bad length or bad padding without naming a type. A list that misses one type would turn a rejection into an escaping exception. Singling out the one failure that says nothing about the input leaves the other standard exceptions as they are. The order matters, because handlers are tried from top to bottom and the std::exception handler would otherwise match first.

The function can now throw, so both the comment at the call and the description at the top of the file have to say so. I also include <new>, which declares std::bad_alloc. A test could replace the global operator new with one that fails on demand, then expect std::bad_alloc for the valid request above and null for the truncated text with allocation working normally. The existing equivalence cases should keep their results, since they probably never exhaust memory.

@@ -4,13 +4,15 @@
  * `read_document` then picks a record type from `action` and from the member names under
  * `parameters` or `results`. The matching `from_json` overload fills the record through its
  * setters. Missing keys, wrong JSON types, unknown enum texts and values a setter rejects all
- * throw, and `decode_datagram` turns every such exception into null.
+ * throw, and `decode_datagram` turns every such exception into null. Running out of memory is no
+ * verdict on the datagram, so `std::bad_alloc` is passed on to the caller instead.
  */
 #include "reference_decoder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -309,9 +311,16 @@
     }
     try {
         // Parse errors, missing keys, type errors, range errors and setter rejections all land in
-        // the handler below, so this function reports every failure as null and never throws.
+        // the last handler below, so a datagram that is refused is always reported as null.
         return read_document(json::parse(text));
+    } catch (const std::bad_alloc&) {
+        // A null here would read as "this datagram is rejected", and a comparison with another
+        // decoder would then rest on a verdict that was never reached. This handler has to come
+        // first, because `std::bad_alloc` is a `std::exception` too.
+        throw;
     } catch (const std::exception&) {
+        // Any other exception is about the input. The credential and JSON layers throw several
+        // types, so they are caught by their common base.
         return nullptr;
     }
 }
